The tests of the sortable place list check section headers, index titles and annotation counts, but hardly say which place a row or a pin stands for. A list that opens the wrong place from a row in distance order, or shows 25 places that are not the nearest, can pass. Please cover the place behind a row in name and distance order, the places of each section, an object's distance and pin, the separate fetch of the search, and the index of a fetched controller with one and two letters. Existing checks must stay as strict as they are.

The tests around this list mostly look at its outline. The test with sections "B" and "b" collects the five headers and compares them with A, B, B, C, D, but it does not say how many places each section holds. The distance test compares names with Near, Middle, Far and ends there. The test that waits for a first fix checks that 25 annotations arrive and that the first one is Place 1029.

The user, however, acts on rows and pins. Tapping a row opens the object that objectAtIndexPathOfTable gives for its index path, and in distance order that object must be the row-th nearest rather than the row-th by name. A mistake in that choice leaves headers, section counts and the sorted vector intact, so checks on those values cannot notice it.

The waiting test shows the gap in numbers. With 30 places, Place 1000 lies at 3000 m and Place 1029 at 100 m. If the presenter received Place 1029 followed by the 24 farthest places, the present checks would still pass, because the size is 25 and the front title is "Place 1029". Comparing the whole set of titles with Place 1005 to Place 1029 makes that case fail, and it documents that the farthest place shown lies at 2500 m.

I compare a set there rather than a sequence. The existing check already fixes which annotation comes first, and the order of the remaining pins has no meaning on a map. The set says exactly what matters: which places are shown and which five stay off. The title goes through a std::optional<std::string>, so that the comparison works whether the annotation answers a plain string or an optional one.

For the rows I need index paths, and I prefer to take them from the results controller instead of building them by hand. indexPathForObject gives the path of each fetched object, so a small helper can walk fetchedObjects and return the paths in table order. A second helper turns paths into names through objectAtIndexPathOfTable, which is the call under test. A missing object reads as "(none)", so a failure shows up in the comparison instead of dereferencing nullptr.

The test of both orders uses three places that all begin with "P". They form one section, so the same three paths are valid in name order and in distance order. In name order they give Place 1000, Place 1001, Place 1002. The places lie at 300 m, 200 m and 100 m, so after toggleSorting the same paths must give Place 1002, Place 1001, Place 1000, and a second toggle must bring back the first order.

I capture the paths once, before the first toggle. Asking for them again in distance order would go through the results controller, which keeps its own order, and would only blur what is being checked. I also use toggleSorting with a located receiver rather than sortTableByDistance, because the way back to name order belongs to the same promise, and the toggle is how a user takes it.

Sections deserve a plain case of their own. Four places created as Delta, Birch, Alpha, Beta must give the headers A, B, D with one, two and one rows, and the rows must read Alpha, Beta, Birch, Delta. In the "B" and "b" test I check only that each of the five sections has one row. Which of those two sections comes first depends on how the names "Beta" and "bar" compare, and I do not want to fix that by accident.

The header loop in that test is what the new case needs too, so it becomes a fixture helper. It asks the list for its number of sections instead of using the constant 5. The comparison with five headers stays, so a wrong number of sections still fails.

The index of a fetched controller is the other thin spot. The title test that stands before the sections test calls sectionIndexTitleForSectionName directly, so nothing there shows that a fetch picks up the two-letter mode. With places filed under "Ab", "Al" and "Ba", the two-letter index must read Ab, Al, Ba. The one-letter index must read A, B over the same three sections, and its "B" must lead to section 2.

To fetch by two letters without repeating the request, I move the construction in PlaceList::newFetchedResultsController into a free function that takes the section key. The list passes "firstLetterOfName" and gets the same sort descriptors as today. The key stays a const char*, because that is what the literals already give to sortDescriptorWithKey and to the controller. Each call still makes a new request, which the search case depends on.

NSFetchedResultsController documents that a title no section has leads to the section at the given position, clamped, and that the answer is -1 without sections. I pin that with three sections: -1 before performFetch, then 1 for an unknown title at position 1 and 2 for one at position 9. For the search, a predicate on its own request must leave one place, Beta, while a fresh fetch of the list still finds all three.

The distance case needs the object itself, so place() returns what it creates, and the callers that ignore the result are unaffected. The expected distance has a tolerance of 2 percent, since the helper converts metres with roughly 111200 metres per degree and the location classes probably use a slightly different earth model. Once the stored position is cleared, the list must answer std::nullopt rather than a number. The pin of the same object must carry the name "Near".

I leave some things out on purpose. The results table of the search probably has its own path through the data source, but testing it means driving the search display controller, which is a larger subject than rows and pins. I also do not assert what happens on a second fix after the deferred presentation, because the header states no rule for it. The remaining expectations follow from the distances and names the tests set up, or from the documented contracts of the calls.

@@ -1,12 +1,15 @@
 // The sortable list base and its fetched results controller, on a list of
 // places of a small geo store of the test's own.
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CBGeoData/CBGeoObject.h"
 #include "CBGeoData/GeoEntityFixture.h"
 #include "CoreData/NSFetchRequest.h"
+#include "CoreData/NSFetchedResultsController.h"
 #include "CoreLocation/CLFixedLocationSource.h"
 #include "CoreLocation/CLLocationManager.h"
 #include "Dispatch/NSRunLoop.h"
@@ -41,6 +44,19 @@
     bool lastCentered = false;
 };
 
+// A controller, with a new request on each call, for all places in sections by the letters stored
+// under `sectionKey`. Each distinct stored value becomes its own section; "B" and "b" sort together
+// case-insensitively but still form two sections, with names ordering the places within each.
+std::shared_ptr<CBFetchedResultsController> makePlacesController(
+    std::shared_ptr<NSManagedObjectContext> context, const char* sectionKey) {
+    auto request = NSFetchRequest::fetchRequestWithEntityName("object");
+    request->sortDescriptors = {
+        NSSortDescriptor::sortDescriptorWithKey(
+            sectionKey, true, NSSortDescriptor::Comparison::LocalizedCaseInsensitive),
+        NSSortDescriptor::sortDescriptorWithKey("name", true)};
+    return std::make_shared<CBFetchedResultsController>(request, std::move(context), sectionKey);
+}
+
 // A list of all places of the store by first letter.
 class PlaceList : public CBViewControllerWithMapSortBar {
   public:
@@ -48,16 +64,9 @@
     PlaceList(std::shared_ptr<NSManagedObjectContext> context,
               std::weak_ptr<CBAnnotationsPresenter> presenter)
         : CBViewControllerWithMapSortBar(std::move(presenter)), context_(std::move(context)) {}
-    // Sections are keyed on firstLetterOfName, so each distinct stored letter value becomes its
-    // own section; "B" and "b" sort together case-insensitively but still form two sections, with
-    // names ordering the places within each.
+    // The list and its search each get a controller, and so a request, of their own.
     std::shared_ptr<NSFetchedResultsController> newFetchedResultsController() override {
-        auto request = NSFetchRequest::fetchRequestWithEntityName("object");
-        request->sortDescriptors = {
-            NSSortDescriptor::sortDescriptorWithKey(
-                "firstLetterOfName", true, NSSortDescriptor::Comparison::LocalizedCaseInsensitive),
-            NSSortDescriptor::sortDescriptorWithKey("name", true)};
-        return std::make_shared<CBFetchedResultsController>(request, context_, "firstLetterOfName");
+        return makePlacesController(context_, "firstLetterOfName");
     }
     void loadView() override {
         auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
@@ -123,8 +132,8 @@
         CAFrameClock::shared().setManual(false);
         GeoEntityTest::TearDown();
     }
-    // A named place `metres` north of here.
-    void place(const std::string& name, double metres) {
+    // A named place `metres` north of here, returned for tests that look at the object itself.
+    std::shared_ptr<CBGeoObject> place(const std::string& name, double metres) {
         // Roughly 111200 metres per degree of latitude, so 900 metres north adds about 0.0081
         // degrees.
         auto object = CBGeoObject::objectInContextAtCoordinate(
@@ -132,6 +141,7 @@
         object->updateNameAndCanonicalNameForString(name);
         // Sets the section key the list's fetch sorts and groups on.
         object->calculateFirstLetterOfName();
+        return object;
     }
     // `count` places, the farthest first in name order.
     void places(int count) {
@@ -164,6 +174,44 @@
         ASSERT_NE(CBLocationManager::sharedInstance()->manager()->location(), nullptr);
     }
     UITableView& table() { return *list_->tableView(); }
+    // A missing object reads as "(none)", so a comparison of names reports it.
+    static std::string nameOf(const std::shared_ptr<NSManagedObject>& object) {
+        return object ? object->stringForKey("name").value_or("") : std::string("(none)");
+    }
+    // The header of each section of the list; a section without one reads as "?".
+    std::vector<std::string> sectionHeaders() {
+        std::vector<std::string> headers;
+        const long sections = list_->numberOfSectionsInTableView(table());
+        for (long section = 0; section < sections; ++section)
+            headers.push_back(
+                list_->tableViewTitleForHeaderInSection(table(), section).value_or("?"));
+        return headers;
+    }
+    // The number of rows of each section of the list.
+    std::vector<long> rowCounts() {
+        std::vector<long> counts;
+        const long sections = list_->numberOfSectionsInTableView(table());
+        for (long section = 0; section < sections; ++section)
+            counts.push_back(list_->tableViewNumberOfRowsInSection(table(), section));
+        return counts;
+    }
+    // The index paths of the fetched places, in name order whatever order the list shows.
+    std::vector<NSIndexPath> rowPaths() {
+        std::vector<NSIndexPath> paths;
+        const auto& controller = list_->fetchedResultsController();
+        for (const auto& object : controller->fetchedObjects()) {
+            if (const auto path = controller->indexPathForObject(object.get()))
+                paths.push_back(*path);
+        }
+        return paths;
+    }
+    // The names of the places the list gives for the rows at `paths`.
+    std::vector<std::string> namesAt(const std::vector<NSIndexPath>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(nameOf(list_->objectAtIndexPathOfTable(table(), path)));
+        return names;
+    }
     // Collapses a hidden button to "(hidden)" so one string comparison covers both cases; a
     // missing title reads as "".
     std::string buttonTitle() {
@@ -192,6 +240,69 @@
     EXPECT_EQ(titles.sectionIndexTitleForSectionName(""), "");
 }
 
+// Places filed under "Ab", "Al" and "Ba" make three sections in either mode. With two letters each
+// section has an index title of its own; with one letter "Ab" and "Al" share the title "A".
+TEST_F(CBViewControllerWithMapSortBarTest, AFetchedIndexHasOneTitlePerLetterPairOrPerLetter) {
+    for (const char* letters : {"Ab", "Al", "Ba"})
+        place(std::string(letters) + "ton", 100)
+            ->setValueForKey("firstTwoLettersOfName", Value(letters));
+    ASSERT_TRUE(context_->save(nullptr));
+
+    auto pairs = makePlacesController(context_, "firstTwoLettersOfName");
+    pairs->setTwoLetterIndex(true);
+    ASSERT_TRUE(pairs->performFetch());
+    ASSERT_EQ(pairs->sections().size(), 3u);
+    EXPECT_EQ(pairs->sectionIndexTitles(), (std::vector<std::string>{"Ab", "Al", "Ba"}));
+    // The title decides, not the position given with it.
+    EXPECT_EQ(pairs->sectionForSectionIndexTitleAtIndex("Al", 0), 1);
+    EXPECT_EQ(pairs->sectionForSectionIndexTitleAtIndex("Ba", 0), 2);
+
+    auto singles = makePlacesController(context_, "firstTwoLettersOfName");
+    ASSERT_TRUE(singles->performFetch());
+    ASSERT_EQ(singles->sections().size(), 3u);
+    EXPECT_EQ(singles->sectionIndexTitles(), (std::vector<std::string>{"A", "B"}));
+    // "B" is the second title but opens the third section.
+    EXPECT_EQ(singles->sectionForSectionIndexTitleAtIndex("A", 0), 0);
+    EXPECT_EQ(singles->sectionForSectionIndexTitleAtIndex("B", 1), 2);
+}
+
+// A title that no section has leads to the section at the given position, at most the last one.
+TEST_F(CBViewControllerWithMapSortBarTest, AnUnknownIndexTitleLeadsToThePositionGiven) {
+    for (const char* name : {"Alpha", "Beta", "Cafe"})
+        place(name, 100);
+    ASSERT_TRUE(context_->save(nullptr));
+    auto controller = makePlacesController(context_, "firstLetterOfName");
+    // Before the fetch there are no sections to lead to.
+    EXPECT_EQ(controller->sectionForSectionIndexTitleAtIndex("A", 0), -1);
+    ASSERT_TRUE(controller->performFetch());
+    EXPECT_EQ(controller->sectionForSectionIndexTitleAtIndex("C", 0), 2);
+    EXPECT_EQ(controller->sectionForSectionIndexTitleAtIndex("Z", 1), 1);
+    EXPECT_EQ(controller->sectionForSectionIndexTitleAtIndex("Z", 9), 2);
+}
+
+// The list and its search keep a controller each, so a predicate on the search's request narrows
+// the search alone.
+TEST_F(CBViewControllerWithMapSortBarTest, NarrowingTheSearchLeavesTheListWhole) {
+    for (const char* name : {"Alpha", "Beta", "Cafe"})
+        place(name, 100);
+    show();
+    const auto list = list_->fetchedResultsController();
+    const auto search = list_->searchResultsController();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, list);
+    EXPECT_EQ(list_->fetchedResultsController(), list);
+    EXPECT_EQ(list_->searchResultsController(), search);
+    EXPECT_EQ(list_->resultsControllerForTableView(table()), list.get());
+
+    search->fetchRequest()->predicate = NSPredicate::predicateWithFormat("name = 'Beta'");
+    ASSERT_TRUE(search->performFetch());
+    ASSERT_EQ(search->fetchedObjects().size(), 1u);
+    EXPECT_EQ(nameOf(search->fetchedObjects().front()), "Beta");
+    // Fetching the list again would show a predicate shared with the search.
+    ASSERT_TRUE(list->performFetch());
+    EXPECT_EQ(namesAt(rowPaths()), (std::vector<std::string>{"Alpha", "Beta", "Cafe"}));
+}
+
 // Sections "B" and "b" share one index title: each later section keeps its
 // own header, and each title still leads to its own letter.
 TEST_F(CBViewControllerWithMapSortBarTest, SectionsSharingATitleShiftNeitherHeadersNorTheIndex) {
@@ -209,10 +320,9 @@
     // The search magnifier comes first, then one title per distinct folded letter, so four letters
     // for five sections.
     EXPECT_EQ(index, (std::vector<std::string>{UITableViewIndexSearch, "A", "B", "C", "D"}));
-    std::vector<std::string> headers;
-    for (long section = 0; section < 5; ++section)
-        headers.push_back(list_->tableViewTitleForHeaderInSection(table(), section).value_or("?"));
-    EXPECT_EQ(headers, (std::vector<std::string>{"A", "B", "B", "C", "D"}));
+    EXPECT_EQ(sectionHeaders(), (std::vector<std::string>{"A", "B", "B", "C", "D"}));
+    // "Beta" and "bar" stay apart, so no section holds more than one place.
+    EXPECT_EQ(rowCounts(), std::vector<long>(5, 1));
     // Index title "B" at position 2 opens section 1, the first B section. "C" at position 3 opens
     // section 3, because the "b" section takes 2. An out-of-range section's header reads "-".
     EXPECT_EQ(list_->tableViewSectionForSectionIndexTitleAtIndex(table(), "B", 2), 1);
@@ -244,6 +354,50 @@
     for (const auto& object : *list_->objectsSortedByDistance())
         names.push_back(object->stringForKey("name").value_or(""));
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
+
+TEST_F(CBViewControllerWithMapSortBarTest, EachSectionHoldsThePlacesOfItsLetterInNameOrder) {
+    for (const char* name : {"Delta", "Birch", "Alpha", "Beta"})
+        place(name, 100);
+    show();
+    EXPECT_EQ(sectionHeaders(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(rowCounts(), (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(namesAt(rowPaths()), (std::vector<std::string>{"Alpha", "Beta", "Birch", "Delta"}));
+}
+
+// The same index paths give the places by name or from the nearest on, as the list is ordered.
+TEST_F(CBViewControllerWithMapSortBarTest, ARowGivesThePlaceOfTheOrderShown) {
+    places(3);
+    show();
+    locateReceiver();
+    // All names begin with "P", so the paths are the three rows of the first section, which exist
+    // in both orders.
+    const auto paths = rowPaths();
+    const std::vector<std::string> byName{"Place 1000", "Place 1001", "Place 1002"};
+    const std::vector<std::string> byDistance{"Place 1002", "Place 1001", "Place 1000"};
+    EXPECT_EQ(namesAt(paths), byName);
+    list_->toggleSorting();
+    ASSERT_TRUE(list_->sortByDistance());
+    EXPECT_EQ(namesAt(paths), byDistance);
+    list_->toggleSorting();
+    ASSERT_FALSE(list_->sortByDistance());
+    EXPECT_EQ(namesAt(paths), byName);
+    EXPECT_EQ(sectionHeaders(), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(CBViewControllerWithMapSortBarTest, APlaceHasADistanceWhileAPositionIsKnownAndANamedPin) {
+    const auto nearPlace = place("Near", 100);
+    const auto farPlace = place("Far", 900);
+    show();
+    // Two percent allow for the rounded metres per degree in place().
+    EXPECT_NEAR(list_->distanceOfObject(*nearPlace).value_or(-1), 100, 2);
+    EXPECT_NEAR(list_->distanceOfObject(*farPlace).value_or(-1), 900, 18);
+    const auto pin = list_->annotationForObject(nearPlace);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->title(), "Near");
+    // Without a position there is no distance, rather than one of 0.
+    CBLocationManager::sharedInstance()->setLocation(nullptr);
+    EXPECT_EQ(list_->distanceOfObject(*nearPlace), std::nullopt);
 }
 
 // 24 places are all shown, centred. Adding a 25th switches the button to nearby mode, and once the
@@ -302,6 +456,16 @@
     ASSERT_EQ(presenter_->shown.size(), 1u);
     EXPECT_EQ(presenter_->shown.back().size(), 25u);
     EXPECT_EQ(presenter_->shown.back().front()->title(), "Place 1029");
+    // Place 1005 at 2500 m is the farthest one shown; the five places beyond it stay off the map.
+    std::set<std::string> nearest;
+    for (int i = 5; i < 30; ++i)
+        nearest.insert("Place " + std::to_string(1000 + i));
+    std::set<std::string> titles;
+    for (const auto& annotation : presenter_->shown.back()) {
+        const std::optional<std::string> title = annotation->title();
+        titles.insert(title.value_or(""));
+    }
+    EXPECT_EQ(titles, nearest);
 }
 
 TEST_F(CBViewControllerWithMapSortBarTest, TheTitleSwitchesTheOrderAndBack) {
